The count and time boxes of the 「動画・GIF から」 dialog still respond while the sources are being reopened or the thumbnails decoded. A change made during that work goes wrong: the pictures in the strip can come from different frames than the ones listed above it, and a new time range is silently not applied. The dialog should settle on what the boxes say once the work ends, with list and strip agreeing. Pressing 「コマに入れる」 meanwhile should have no effect, so that the window receives only a finished choice. Closing the dialog should drop a change still waiting.

The fault lies in what can happen while updateChoice is still on the call stack. It hands its slow parts to runInBackground, which runs the work on a thread of its own while the window keeps drawing. The progress dialog only comes up after half a second, and the contract of runInBackground explicitly expects a click before then. So the signals of Count, From and To can still arrive in the middle of an update, and they are connected straight to updateChoice, which starts a second time inside the first.

The nested call does harm in showStrip's work. The worker loops over picks_ through the member itself, reading picks_.size() and picks_[i] on the background thread. The nested updateChoice assigns a new vector to picks_ on the GUI thread at the same time. That is a data race, and even when it appears to work, the pictures end up belonging to two different choices.

Take a source of 120 frames and a count of 6. The picks are indices 0, 20, 40, 60, 80 and 100, listed to the user as 1, 21, 41, 61, 81, 101. Suppose the worker has decoded the first two when the user sets the count to 4. picks_ becomes 0, 30, 60, 90. If the worker sees the new vector, it goes on with picks_[2] and picks_[3] and stops, so pictures starts with frames 1, 21, 61 and 91 while the list says 1, 31, 61, 91. The nested call cannot put this right, because its own runInBackground returns false without doing anything while the first piece of work is running.

A time range fares differently but no better. Say a video has 1200 frames in 40 seconds, and the user sets To to 10 seconds during the first decode. The nested call wants to reopen the sources, but runInBackground refuses the second piece of work, so reopened stays null and neither sequence_ nor range_ changes. When the outer decode finishes, nothing looks at the box again. To says 10.0 秒, the picks are still 1, 201, 401, 601, 801, 1001 of 1200, and the range is only tried once some later signal arrives.

The rule I want is that one update runs at a time and a change during it leads to another update afterwards. The first call sets a state of Running. A call that finds an update in progress sets Outdated and returns without touching picks_ or sequence_. When the first call reaches its end, it returns the state to Idle and calls updateChoice again if the boxes hold a different choice by then.

In the first example the worker now completes all six frames of the old pick, because picks_ stays as it was. The update then runs again with a count of 4, lists 1, 31, 61, 91 and decodes exactly those. In the second example the next update reads To as 10, reopens the sources and finds 300 frames, assuming an even 30 frames a second. It picks 1, 51, 101, 151, 201, 251.

Letting showStrip work on a private copy of picks_ would be a smaller change, and it would remove the race on the vector. It would not be enough, though. The strip would then show the old pick under the new list, and a refused range would still be forgotten. What has to be prevented is the overlap of two updates, and the copy becomes unnecessary once that is done.

Disabling the boxes and the Ok button during the work is the other obvious route, and I reject it because of keyboard focus. editingFinished is emitted when To loses the focus, for example on a Tab towards the buttons. Disabling Ok at that moment makes Qt move the focus on, probably to 「やめる」, and the next key press would cancel the dialog. Instead, the handler of the accepted signal calls accept only when the state is Idle, so a press during an update is ignored and the button keeps its focus and its look.

Ignoring that press matters because the window takes picks() and sequence() from an accepted dialog. If the dialog were accepted in the middle of an update, the worker could still be decoding from the same sequence, and the follow-up update could replace it. Remembering the press and accepting later sounds friendlier, but it raises awkward questions, such as what to do when the user then presses 「中止」 or the new range turns out to be unusable. A second press on a settled dialog is clearer.

The state has to live somewhere both calls can reach. The class declaration should stay as it is, so I keep the state as a dynamic property on the dialog, read and written through two small functions in the anonymous namespace. A property that was never set converts to 0, which is Idle, so the call in the constructor needs no preparation. Only the GUI thread touches the property; the worker has no need of it.

Outdated alone is not a sufficient reason to run again. editingFinished also arrives when a box merely loses the focus, and tabbing from From to To during a decode should not decode everything twice. So updateChoice remembers the three values it started from and runs again only if the state is Outdated and the boxes now differ from them. A count that goes from 6 to 7 and back to 6 during the work therefore costs nothing extra. Requiring the Outdated mark as well means that a half-typed number does not by itself start a reopen.

The count is also read once, at the start, and used for the pick after the reopen, so that one update stays with one choice throughout. If the choice has already changed by the end of the reopen, the thumbnails are skipped, because the next update would replace them at once. A reopen that was stopped with 「中止」 keeps the old range as before, but a change noted meanwhile now tries the range again immediately. The comment there, which speaks only of the next finished edit, has to say so.

Closing the dialog needs a little care. Clicking 「やめる」 from a time box may first emit editingFinished, which would leave a change waiting and then reopen a video for a dialog that is gone. The finished signal covers both ways of closing, so I use it to turn Outdated back into Running, and the update on the stack then ends without another round. The cost I accept is that the list waits for the running work, and that work for a superseded choice is not interrupted early.

A test should queue a change of Count so that it is delivered while updateChoice is decoding, then check that picks(), the text of Choice and the pictures in Strip all match the new count. A second case should do the same with To and a call to updateChoice, and check the total. A third should click Ok during the work and expect the dialog to remain open, then click again and expect acceptance. Existing tests call updateChoice directly on a dialog at rest, and there it still does its work before it returns.

@@ -4,6 +4,10 @@
  * when the time range changed, asks the sequence for the picks and lists them. Then showStrip
  * decodes each pick small enough for the row of thumbnails. The window reads picks() and
  * sequence() once the dialog is accepted.
+ *
+ * The boxes still answer while a reopen or a decode runs in the background. A change made then
+ * is only noted, and updateChoice runs again for it when the work has ended. Until the choice
+ * has settled the Ok button does nothing, so the window never gets picks of a half-done update.
  */
 #include "frames_window/source_dialog.h"
 
@@ -19,13 +23,37 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <tuple>
 
 namespace
 {
 // The strip's pictures keep the canvas's 4:3 shape.
 const QSize kStripPicture(96, 72);
+
+// How far updateChoice is. Its background work lets the boxes answer, so that it can be called
+// again before it has returned.
+enum class UpdateState {
+    Idle,     // no update is running
+    Running,  // an update is at work on the choice it read from the boxes
+    Outdated, // the same, and a box has reported an edit since
+};
+
+// The state is a dynamic property of the dialog; one that was never set reads as Idle. Only the
+// GUI thread uses it.
+const char kUpdateState[] = "updateState";
+
+UpdateState updateStateOf(const QObject &dialog)
+{
+    return UpdateState(dialog.property(kUpdateState).toInt());
+}
+
+void setUpdateState(QObject &dialog, UpdateState state)
+{
+    dialog.setProperty(kUpdateState, int(state));
+}
 } // namespace
 
 SourceDialog::SourceDialog(QWidget *parent, const QStringList &paths,
@@ -80,7 +108,18 @@
     Buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("コマに入れる"));
     Buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("やめる"));
     layout->addWidget(Buttons);
-    connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(Buttons, &QDialogButtonBox::accepted, this, [this] {
+        // During an update the picks may still change and the worker may be reading the sequence,
+        // so a press is ignored then. The button is not disabled: that would push the keyboard
+        // focus on to the next button.
+        if (updateStateOf(*this) == UpdateState::Idle)
+            accept();
+    });
+    connect(this, &QDialog::finished, this, [this] {
+        // A closed dialog needs no further choice: an edit noted during an update is dropped.
+        if (updateStateOf(*this) == UpdateState::Outdated)
+            setUpdateState(*this, UpdateState::Running);
+    });
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(Count, &QSpinBox::valueChanged, this, &SourceDialog::updateChoice);
     connect(From, &QDoubleSpinBox::editingFinished, this, &SourceDialog::updateChoice);
@@ -93,6 +132,23 @@
 
 void SourceDialog::updateChoice()
 {
+    if (updateStateOf(*this) != UpdateState::Idle) {
+        // Called from within the background work of another update, whose worker is using picks_
+        // and sequence_: leave them alone, that update looks at the boxes again when it ends.
+        setUpdateState(*this, UpdateState::Outdated);
+        return;
+    }
+    setUpdateState(*this, UpdateState::Running);
+    const int count = Count->value();
+    const auto chosen = [this] {
+        return std::make_tuple(Count->value(), From->value(), To->value());
+    };
+    const auto choice = chosen();
+    // A time box also reports a finished edit when it merely loses the focus, so the values are
+    // compared too.
+    const auto changedMeanwhile = [&] {
+        return updateStateOf(*this) == UpdateState::Outdated && chosen() != choice;
+    };
     sources::TimeRange range;
     if (From->value() > 0)
         range.from = From->value();
@@ -111,13 +167,14 @@
         } catch (const std::exception &) {
         }
         // A reopen that threw, was cut short or gives too few frames keeps the old sequence and
-        // range_, so the next finished edit tries again.
+        // range_, so the next update tries again: at once when a box was changed meanwhile,
+        // otherwise with the next finished edit.
         if (reopened && reopened->total() >= frames::kMinFrames) {
             sequence_ = std::move(reopened);
             range_ = range;
         }
     }
-    picks_ = sequence_->pick(Count->value());
+    picks_ = sequence_->pick(count);
     QStringList numbers;
     // Frames are listed from 1 for the user, though picks_ counts from 0.
     for (const int index : picks_)
@@ -128,7 +185,15 @@
                         .arg(numbers.join(QStringLiteral(", "))));
     // When the source holds kMaxFrames frames or fewer, the count box is disabled.
     Count->setEnabled(sequence_->total() > frames::kMaxFrames);
-    showStrip();
+    // After a change during the reopen, these thumbnails would be replaced at once.
+    if (!changedMeanwhile())
+        showStrip();
+    const bool again = changedMeanwhile();
+    setUpdateState(*this, UpdateState::Idle);
+    // The new call reads all the boxes afresh, so several changes during one update are worked
+    // out together.
+    if (again)
+        updateChoice();
 }
 
 void SourceDialog::showStrip()
@@ -140,6 +205,8 @@
             this, QStringLiteral("コマを取り出しています…"), int(picks_.size()),
             [&](const std::atomic<bool> &cancel, const std::function<void(int)> &progressed) {
                 for (size_t i = 0; i < picks_.size(); ++i) {
+                    // picks_ and sequence_ can be read from this thread: updateChoice changes
+                    // neither of them until the work has ended.
                     const DecodedPicture d = sequence_->frame(picks_[i], kStripPicture, &cancel);
                     // Scaled to fit 96 × 72 without changing proportions, so a frame of another
                     // shape sits centred in its box with space left over.
